The drawing, arrow and drag tests for sliders put every slider at the same place and give it a 100-pixel track. If the knob, the arrows, the label or the mouse handling ignored the slider's own position or length, these tests would not notice. Please cover shorter and longer tracks and a second place on the screen. That means the drawn parts, removing and restoring the knob, events that are not the slider's, arrow steps, drags including several in a row, and two sliders on one screen. The slider's behaviour must not change, and no present check may be weakened.

The fixture's `make` always passes `SX` and `SY` to `ctl_slider_new`, so no test that uses it can place a slider anywhere else. It does accept a length, but the arrow cases leave that at 100 and press at the fixed height `SY + 108`. A slider that computed its arrow rectangles from a constant instead of from `length` would pass those arrow cases. So would one that confused its own `x` with a fixed column.

The comparison helper has the same limit, and it is the more dangerous half. `area` takes a length but builds its rectangle around `SX` and `SY`. For a slider at (300, 45) with a track of 80, it returns columns 100 to 180 and rows 26 to 163, while the slider's centre line is at screen column 340. `looks_freshly_drawn` would then read an empty region, clear it, draw the slider far to the right and read the empty region again. The two pictures would be equal and the check would succeed without having looked at the slider at all.

So the fixture has to change before any case with a new position means anything. I let `area` take the slider itself and derive everything from `s->x`, `s->y` and `s->length`. For the same slider it then gives columns 300 to 380 and rows 51 to 188, which surround what is drawn. For a slider at the usual place the result is the same rectangle as today, so the present uses of `looks_freshly_drawn` keep their meaning.

For placement I add `make_at`, which takes the position and does what `make` does now, and `make` forwards to it with `SX` and `SY`. Adding position parameters to `make` itself would either disturb every present call or put the position behind the label as trailing defaults, which reads badly. With the forwarding, existing calls stay as they are, and every slider still goes into `made_` for the teardown.

The second place is not arbitrary. The port starts at screen row 30 and the value text sits 20 pixels above the track, so a `y` below 20 would probably be clipped. At the other end the area reaches 33 pixels below the track and has to stay above row 200. (300, 45) with tracks up to 80 satisfies both limits, and its area is well clear of the one around `SX`. At the usual place a track of 110 still fits, because its area ends at row 193.

The knob and arrow pictures are written inside one test today. The new drawing cases need exactly the same pictures at other points, so I move them into the constants `KNOB` and `ARROWS` and use them in both tests. The characters stay the same, and the first test still compares at the same coordinates. Copying the art would work too, but then a deliberate change to the knob's shape would have to be made in several places.

The drawing test uses literal knob offsets instead of asking `ctl_slider_knob_offset`, so that the drawing is not checked against the function it probably uses itself. For a range of 0 to 100, a value of 25 and a track of 110, the travelled part is 27.5, which truncates to 27, so the knob's centre is 83 below the top end. For 0 to 200 at 150 on a track of 80 it is 20. The arrow rectangles start 4 pixels below the track's end and the label 16 below it, which are the distances the 100-pixel slider has now.

I keep to displayed values of two or three digits and labels with an even number of characters. The present checks settle how " 50 " and "100 " are laid out, but a single digit could be right-aligned or centred, and an odd label length could round either way. The tests should not claim a layout that I would only be guessing.

Drawing twice already shows that the knob disappears and the track remains. I complete that with the full picture after the knob comes back, since a pixel count alone would accept the right number of pixels in the wrong shape. At the second place I call `ctl_slider_draw_knob` directly, once to remove the knob and once to restore it. In between, the seven rows there must hold exactly the three-pixel track, which is 21 set pixels.

For the arrows, each case gets a length and the press goes to `SY + c.length + 8`. With 100 that is the present `SY + 108`, so the old cases press at the same point as before. With 40 it is `SY + 48`, and the old fixed point would lie below the short slider's arrows. Two of the new cases also run into the limits on a long track: 99 with two held events ends at 100, and 1 with two held events ends at 0.

The drags depend on both length and range, and there the scaling is the interesting part. From the way the slider behaves with a 100-pixel track, I take the end position to be one pixel above the grabbed centre plus the movement, and the value to be `min + (length - p) * (max - min) / length`. On a track of 50 with 0 to 100 at 50, the knob's centre is at 25, so an unmoved drag gives p = 24 and the value 52. Moved up by 10, it gives p = 14 and 72. I always press on the centre, because a press elsewhere on the knob would add an assumption about the grab point.

The opposite case is a range with fewer values than pixels. With 0 to 10 at 5 on a track of 80, the centre is at 40. An unmoved drag gives 41 * 10 / 80, which truncates to 5. Moving up by 6 gives 47 * 10 / 80, which is still 5, and moving up by 8 gives 6. In the first two the knob has to return to its old place, and `looks_freshly_drawn` checks that no outline or second knob remains.

Several drags on one slider check that the knob's rectangle follows the value. Starting at 50, a drag from offset 50 to 30 gives 71, which puts the centre at 29. The next press is therefore at 29, and dragging it to 59 gives 42. A later drag goes past the top and gives 100, and an unmoved grab there must stay at 100. After that, a press at the old offset 50 only hits the bare track and must return 0.

The last risk is interference between sliders. With two on one screen, I operate one and compare the other's area as text before and after. I do not compare whole frames there, because a scripted press shows its position in the strip above the port, and that would count as a difference. For events passed directly to `ctl_slider_event` I keep the whole-frame comparison, as the present test for unrelated events does. All of this stays within the tests, and nothing in the slider's own code needs to change.

@@ -1,6 +1,7 @@
 // Sliders: where the knob sits for a value (without overflow over the whole
 // 16-bit range), the exclusive-or knob, the arrow loop and the knob drag
-// driven through the mouse, and the constructor's own label copy.
+// driven through the mouse, all of it for other places and track lengths too,
+// and the constructor's own label copy.
 #include <somarik/ctl/slider.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,29 @@
 
 constexpr int16_t SX = 100;  // the track's centre line, origin-relative
 constexpr int16_t SY = 20;  // its top end
+constexpr int16_t FAR_X = 300;  // a second place, clear of the first one
+constexpr int16_t FAR_Y = 45;
 constexpr uint16_t INVERSE = 4;
+
+// The knob over the three-pixel track, from 8 left of and 3 above its centre.
+constexpr const char* KNOB = R"(
+    .......###.......
+    ..#############..
+    .#.....###.....#.
+    .###############.
+    .#.....###.....#.
+    ..#############..
+    .......###.......
+)";
+// The arrows, from 10 left of the track's centre line and 6 below its end.
+constexpr const char* ARROWS = R"(
+    .....................
+    #########.......#....
+    .#######.......###...
+    ..#####.......#####..
+    ...###.......#######.
+    ....#.......#########
+)";
 
 class SliderTest : public CtlTest {
 protected:
@@ -30,7 +53,12 @@
     }
 
     Slider* make(int16_t min, int16_t max, int16_t value, uint16_t length = 100, const char* label = "Volume") {
-        Slider* s = ctl_slider_new(label, SX, SY, length, min, max, value);
+        return make_at(SX, SY, min, max, value, length, label);
+    }
+
+    Slider* make_at(int16_t x, int16_t y, int16_t min, int16_t max, int16_t value, uint16_t length,
+                    const char* label = "Volume") {
+        Slider* s = ctl_slider_new(label, x, y, length, min, max, value);
         EXPECT_NE(s, nullptr);
         if (s != nullptr) made_.push_back(s);
         return s;
@@ -45,21 +73,43 @@
         return ctl_slider_event(e, s);
     }
 
-    // Everything a slider of the given length draws, as screen pixels.
-    static Rect area(uint16_t length = 100) {
-        return {static_cast<int16_t>(ax(SX) - 40), static_cast<int16_t>(ay(SY) - 24), static_cast<int16_t>(ax(SX) + 40),
-                static_cast<int16_t>(ay(SY) + length + 33)};
+    static Rect rect(int left, int top, int right, int bottom) {
+        return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+    }
+
+    // The knob's rectangle when its centre is k below the track's top end.
+    static Rect knob_at(const Slider* s, int k) {
+        return rect(s->x - 8, s->y + k - 4, s->x + 8, s->y + k + 2);
+    }
+
+    // Everything the slider draws, as screen pixels.
+    static Rect area(const Slider* s) {
+        return rect(ax(s->x) - 40, ay(s->y) - 24, ax(s->x) + 40, ay(s->y) + s->length + 33);
+    }
+
+    // That area as it looks now.
+    static std::string picture(const Slider* s) {
+        const Rect a = area(s);
+        return testing::region_art(a.left, a.top, a.right, a.bottom);
+    }
+
+    // A press at one height, the move to the other (if it is another) and the
+    // release there.
+    static std::string drag(int x, int from, int to) {
+        const std::string move = from == to ? "" : at("move", x, to);
+        return press(x, from) + move + release(x, to);
     }
 
     // True when the slider's area looks as if the slider had been drawn once,
     // freshly, at its current value: one knob, no remains of another.
     ::testing::AssertionResult looks_freshly_drawn(const Slider* s) {
-        const Rect a = area(s->length);
-        const std::string now = testing::region_art(a.left, a.top, a.right, a.bottom);
+        const Rect a = area(s);
+        const std::string now = picture(s);
         gfx_clear_box_abs(a.left, a.top, a.right, a.bottom, 0);
         Slider fresh = *s;
         ctl_slider_draw(&fresh);
-        const std::string expected = testing::region_art(a.left, a.top, a.right, a.bottom);
+        const std::string expected = picture(s);
         if (now == expected) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "expected:\n" << expected << "actual:\n" << now;
     }
@@ -78,24 +128,9 @@
     EXPECT_EQ(s->up_rect, (Rect{SX, SY + 104, SX + 12, SY + 112}));
     EXPECT_EQ(s->down_rect, (Rect{SX - 12, SY + 104, SX - 1, SY + 112}));
     // The knob over the three-pixel track, centred on (x, y + 50).
-    EXPECT_TRUE(testing::region_is(ax(SX) - 8, ay(SY) + 47, R"(
-        .......###.......
-        ..#############..
-        .#.....###.....#.
-        .###############.
-        .#.....###.....#.
-        ..#############..
-        .......###.......
-    )"));
+    EXPECT_TRUE(testing::region_is(ax(SX) - 8, ay(SY) + 47, KNOB));
     // The arrows below the track's end.
-    EXPECT_TRUE(testing::region_is(ax(SX) - 10, ay(SY) + 106, R"(
-        .....................
-        #########.......#....
-        .#######.......###...
-        ..#####.......#####..
-        ...###.......#######.
-        ....#.......#########
-    )"));
+    EXPECT_TRUE(testing::region_is(ax(SX) - 10, ay(SY) + 106, ARROWS));
     EXPECT_TRUE(shows_text(ax(SX) - 16, ay(SY) - 20, " 50 ", 0)) << "the value above the track";
     EXPECT_TRUE(shows_text(ax(SX) - 24, ay(SY) + 116, "Volume", 0)) << "the label centred below";
 }
@@ -137,6 +172,39 @@
     EXPECT_EQ(top->knob_rect.top, SY - 4);
 }
 
+// The knob and the value go with the track's top end, the arrows and the label
+// with its bottom end.
+TEST_F(SliderTest, EveryPartFollowsThePlaceAndTheLength) {
+    struct Case {
+        const char* label;
+        int16_t x, y, min, max, value;
+        uint16_t length;
+        int k;  // the knob's centre below the track's top end
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"Bass", SX, SY, 0, 100, 50, 40, 20, " 50 "},
+        {"Volume", SX, SY, 0, 100, 25, 110, 83, " 25 "},  // 110 - 27: 27.5 truncates
+        {"Treble", FAR_X, FAR_Y, 0, 200, 150, 80, 20, "150 "},
+        {"Left", FAR_X, FAR_Y, -50, 50, 25, 60, 15, " 25 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Slider* s = make_at(c.x, c.y, c.min, c.max, c.value, c.length, c.label);
+        ctl_slider_draw(s);
+        const int end = c.y + c.length;
+        EXPECT_EQ(s->knob_rect, knob_at(s, c.k));
+        EXPECT_EQ(s->up_rect, rect(c.x, end + 4, c.x + 12, end + 12));
+        EXPECT_EQ(s->down_rect, rect(c.x - 12, end + 4, c.x - 1, end + 12));
+        EXPECT_TRUE(testing::region_is(ax(c.x) - 8, ay(c.y) + c.k - 3, KNOB));
+        EXPECT_TRUE(testing::region_is(ax(c.x) - 10, ay(end) + 6, ARROWS));
+        EXPECT_TRUE(shows_text(ax(c.x) - 16, ay(c.y) - 20, c.shown, 0));
+        const int half = static_cast<int>(std::string(c.label).size()) * 4;
+        EXPECT_TRUE(shows_text(ax(c.x) - half, ay(end) + 16, c.label, 0));
+        gfx_clear_box_abs(0, 0, 639, 199, 0);
+    }
+}
+
 TEST_F(SliderTest, DrawingTwiceRemovesTheKnobAndLeavesTheTrack) {
     Slider* s = make(0, 100, 50);
     ctl_slider_draw(s);
@@ -153,6 +221,15 @@
     ctl_slider_draw_knob(s, 0);
     EXPECT_EQ(testing::count_set(ax(SX) - 7, ay(SY) + 48, ax(SX) + 7, ay(SY) + 52), 13 + 5 + 15 + 5 + 13)
         << "the knob is back";
+    EXPECT_TRUE(testing::region_is(ax(SX) - 8, ay(SY) + 47, KNOB));
+    // The knob alone, on a shorter track elsewhere: off and on again.
+    Slider* other = make_at(FAR_X, FAR_Y, 0, 200, 150, 80);
+    ctl_slider_draw(other);
+    ctl_slider_draw_knob(other, 0);
+    EXPECT_EQ(testing::count_set(ax(FAR_X) - 8, ay(FAR_Y) + 17, ax(FAR_X) + 8, ay(FAR_Y) + 23), 7 * 3)
+        << "just the track is left";
+    ctl_slider_draw_knob(other, 0);
+    EXPECT_TRUE(testing::region_is(ax(FAR_X) - 8, ay(FAR_Y) + 17, KNOB));
 }
 
 TEST_F(SliderTest, HoldingOnTheUpArrowAtMaxKeepsMaxHighlightedUntilTheRelease) {
@@ -180,19 +257,25 @@
         int x;  // origin-relative point on an arrow
         int holds;
         int16_t end;
+        uint16_t length;
     };
     const std::vector<Case> cases = {
-        {"up", 50, SX + 6, 3, 53},
-        {"down", 50, SX - 6, 2, 48},
-        {"down at min", 0, SX - 6, 3, 0},
-        {"up at the arrow rectangle's edge", 98, SX + 12, 4, 100},
+        {"up", 50, SX + 6, 3, 53, 100},
+        {"down", 50, SX - 6, 2, 48, 100},
+        {"down at min", 0, SX - 6, 3, 0, 100},
+        {"up at the arrow rectangle's edge", 98, SX + 12, 4, 100, 100},
+        {"up on a short track", 50, SX + 6, 3, 53, 40},
+        {"down on a short track", 50, SX - 6, 2, 48, 40},
+        {"up to max on a long track", 99, SX + 6, 2, 100, 110},
+        {"down to min on a long track", 1, SX - 6, 2, 0, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Slider* s = make(0, 100, c.start);
+        Slider* s = make(0, 100, c.start, c.length);
         ctl_slider_draw(s);
+        const int y = SY + c.length + 8;  // the arrows' middle
         const std::string holds = "hold " + std::to_string(c.holds) + "\n";
-        EXPECT_EQ(run(s, press(c.x, SY + 108) + holds + release(c.x, SY + 108)), 1);
+        EXPECT_EQ(run(s, press(c.x, y) + holds + release(c.x, y)), 1);
         EXPECT_EQ(s->value, c.end);
         EXPECT_TRUE(looks_freshly_drawn(s));
         gfx_clear_box_abs(0, 0, 639, 199, 0);
@@ -225,6 +308,18 @@
     EXPECT_EQ(ctl_slider_event(Event{EV_KEY, KEY_ENTER, ax(SX), ay(SY + 50)}, s), 0) << "a key over the knob";
     EXPECT_EQ(s->value, 50);
     EXPECT_EQ(testing::frame_difference(before, testing::frame_copy()), "");
+
+    // A shorter slider elsewhere: each answers for its own places alone.
+    Slider* other = make_at(FAR_X, FAR_Y, 0, 100, 50, 40);
+    ctl_slider_draw(other);
+    const std::vector<uint8_t> both = testing::frame_copy();
+    EXPECT_EQ(ctl_slider_event(mouse(MOUSE_PRESS, FAR_X, FAR_Y + 30), other), 0) << "on its track";
+    EXPECT_EQ(ctl_slider_event(mouse(MOUSE_PRESS, FAR_X + 6, FAR_Y + 108), other), 0) << "a longer one's arrow";
+    EXPECT_EQ(ctl_slider_event(mouse(MOUSE_PRESS, SX, SY + 50), other), 0) << "the first one's knob";
+    EXPECT_EQ(ctl_slider_event(mouse(MOUSE_PRESS, FAR_X, FAR_Y + 20), s), 0) << "the second one's knob";
+    EXPECT_EQ(s->value, 50);
+    EXPECT_EQ(other->value, 50);
+    EXPECT_EQ(testing::frame_difference(both, testing::frame_copy()), "");
 }
 
 TEST_F(SliderTest, ADragTakesTheValueFromWhereTheKnobEnds) {
@@ -257,6 +352,73 @@
         EXPECT_TRUE(looks_freshly_drawn(s)) << "no outline, no second knob";
         gfx_clear_box_abs(0, 0, 639, 199, 0);
     }
+}
+
+// The knob ends at p = from - 1 + the move, kept on the track, and the value is
+// min + (length - p) * (max - min) / length, truncated.
+TEST_F(SliderTest, ADragScalesWithTheLengthAndTheRange) {
+    struct Case {
+        const char* name;
+        uint16_t length;
+        int16_t min, max, start;
+        int from, to;  // below the track's top end; from is the knob's centre
+        int16_t end;
+    };
+    const std::vector<Case> cases = {
+        {"two values a pixel, not moved", 50, 0, 100, 50, 25, 25, 52},
+        {"two values a pixel, up by 10", 50, 0, 100, 50, 25, 15, 72},
+        {"released above a short track", 50, 0, 100, 50, 25, -40, 100},
+        {"released below a short track", 50, 0, 100, 50, 25, 100, 0},
+        {"eight pixels a value, not moved", 80, 0, 10, 5, 40, 40, 5},
+        {"eight pixels a value, short of the next", 80, 0, 10, 5, 40, 34, 5},
+        {"eight pixels a value, on the next", 80, 0, 10, 5, 40, 32, 6},
+        {"below zero", 40, -20, 20, 0, 20, 25, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* s = make_at(FAR_X, FAR_Y, c.min, c.max, c.start, c.length);
+        ctl_slider_draw(s);
+        EXPECT_EQ(run(s, drag(FAR_X, FAR_Y + c.from, FAR_Y + c.to)), 1);
+        EXPECT_EQ(s->value, c.end);
+        EXPECT_TRUE(looks_freshly_drawn(s)) << "no outline, no second knob";
+        gfx_clear_box_abs(0, 0, 639, 199, 0);
+    }
+}
+
+TEST_F(SliderTest, TheKnobIsPickedUpAgainWhereTheLastDragLeftIt) {
+    struct Drag {
+        int from, to;  // below the track's top end
+        int16_t end;
+    };
+    Slider* s = make(0, 100, 50);
+    ctl_slider_draw(s);
+    for (const Drag& d : std::vector<Drag>{{50, 30, 71}, {29, 59, 42}, {58, 58, 43}, {57, -30, 100}, {0, 0, 100}}) {
+        SCOPED_TRACE(d.from);
+        EXPECT_EQ(run(s, drag(SX, SY + d.from, SY + d.to)), 1);
+        EXPECT_EQ(s->value, d.end);
+        EXPECT_EQ(s->knob_rect, knob_at(s, 100 - d.end));
+        EXPECT_TRUE(looks_freshly_drawn(s));
+    }
+    EXPECT_EQ(ctl_slider_event(mouse(MOUSE_PRESS, SX, SY + 50), s), 0) << "the knob has left its first place";
+}
+
+TEST_F(SliderTest, WorkingOneOfTwoSlidersLeavesTheOtherAlone) {
+    Slider* left = make(0, 100, 50);
+    Slider* right = make_at(FAR_X, FAR_Y, 0, 200, 150, 80, "Treble");
+    ctl_slider_draw(left);
+    ctl_slider_draw(right);
+    const std::string left_before = picture(left);
+    EXPECT_EQ(run(right, drag(FAR_X, FAR_Y + 20, FAR_Y + 40)), 1);
+    EXPECT_EQ(right->value, 102);  // 41 * 200 / 80, truncated
+    EXPECT_EQ(left->value, 50);
+    EXPECT_EQ(picture(left), left_before);
+    const std::string right_before = picture(right);
+    EXPECT_EQ(run(left, press(SX - 6, SY + 108) + "hold 2\n" + release(SX - 6, SY + 108)), 1);
+    EXPECT_EQ(left->value, 48);
+    EXPECT_EQ(right->value, 102);
+    EXPECT_EQ(picture(right), right_before);
+    EXPECT_TRUE(looks_freshly_drawn(left));
+    EXPECT_TRUE(looks_freshly_drawn(right));
 }
 
 // A press on the knob drags however soon it follows the last press: the
